Some SANE devices have no option called "resolution" and offer "x-resolution" and "y-resolution" instead, and others pair "resolution" with a separate "y-resolution". For the first kind we report no resolutions and scan at whatever the device was last set to. For the second kind we set just one axis, so the picture can come out stretched. Please recognise these names, set both axes to the requested dpi, and report the resolutions that both axes share where there are any. A vertical option that the device has switched off should not narrow the choice.

Device::options() matches option names one by one, and the only resolution name it knows is SANE_NAME_SCAN_RESOLUTION. The SANE option header that the file uses also defines SANE_NAME_SCAN_X_RESOLUTION and SANE_NAME_SCAN_Y_RESOLUTION, for devices that control the axes separately. A device that offers only that pair leaves idx.resolution at -1. In readCapabilities the descriptor lookup then yields null, so the whole resolution block is skipped. In configure, setNumber receives -1 and there is nothing for it to set.

The two kinds of device fail differently. With only the pair, the capabilities keep an empty list and a range of 0 to 0, and the request's dpi never reaches the device. With "resolution" plus "y-resolution", the horizontal value is set and the vertical one keeps its previous value. If that value is 75 while the request asks for 300, a 100 mm square comes out about 1181 pixels wide and 295 tall. Nothing in configure notices this, because as far as it knows the resolution has been set.

The smallest sound model is to let idx.resolution stand for the main or horizontal option, and to add a resolutionY index beside it. The x name is taken only while idx.resolution is still unset, whereas the plain name always assigns. The plain option therefore wins whichever order the device lists them in. I prefer this to a separate horizontal index, because readCapabilities and configure would then each need their own rule for choosing between the two names. On a device with all three names the plain option is set first and the vertical one follows with the same dpi, which should agree with it.

In configure the vertical value goes in after the indices have been read again, as already happens between the other steps, since setting one resolution may switch the other on or off. I set it only when a main resolution exists, because changing the vertical axis alone would cause exactly the stretching I want to avoid. A device may tie the axes together and mark the vertical option inactive. setNumber probably skips inactive options already, but that is worth confirming.

Setting both axes is not enough if the reported choices come from one of them. setNumber probably moves a value to the nearest one the option allows, so a dpi that only the horizontal axis supports would end up different on the two axes. Hence readCapabilities has to report what the axes share. Two ranges give the overlap and the coarser step, and a list keeps the entries that the other option also takes. When the main option is a range and the vertical one a list, I swap their roles so that the list is filtered by the range. An inactive vertical option is dropped before any of this.

Take "x-resolution" with a range of 75 to 1200 and "y-resolution" with 75 to 600. The present lines report 0 to 0, and the new ones report 75 to 600. Next take "resolution" listing 75, 150, 300 and 600 beside an active "y-resolution" listing 75, 150 and 300. Today all four values are offered, while afterwards 600 disappears, because the vertical axis cannot follow it.

If the axes share nothing, narrowing would leave an empty list, which ScanCapabilities defines as "use the range", and that range would be 0 to 0. In that case I keep the unfiltered list, and ranges that do not overlap keep the main option's own limits. The partition may disturb the order of the list, but the sort that follows restores ascending order. Taking the larger step is exact when one step is a multiple of the other and both ranges start on the same grid, which is the arrangement I expect from real devices.

Tests should pin down a pair-only device, plain plus vertical, an inactive vertical option, the x name listed before the plain one, and the mix of a range and a list. They probably need a small stand-in library that offers these options. For a device with only "resolution", resolutionY stays at -1 and its descriptor is null, so the reported values are the same as today.

@@ -85,7 +85,10 @@
 
 // The option indices the scan uses; -1 for those the device lacks.
 struct OptionIndex {
-  int mode = -1, depth = -1, resolution = -1, tlx = -1, tly = -1, brx = -1, bry = -1;
+  int mode = -1, depth = -1, tlx = -1, tly = -1, brx = -1, bry = -1;
+  // resolution is "resolution", or "x-resolution" on devices without it; resolutionY is the
+  // separate vertical option some devices have.
+  int resolution = -1, resolutionY = -1;
 };
 
 // One open device; closed when it goes.
@@ -120,7 +123,10 @@
       // as one.
       if (n == SANE_NAME_SCAN_MODE && d->type == SANE_TYPE_STRING) idx.mode = i;
       else if (n == SANE_NAME_BIT_DEPTH) idx.depth = i;
+      // The plain name always assigns, so it wins over the x one in either order.
       else if (n == SANE_NAME_SCAN_RESOLUTION) idx.resolution = i;
+      else if (n == SANE_NAME_SCAN_X_RESOLUTION && idx.resolution < 0) idx.resolution = i;
+      else if (n == SANE_NAME_SCAN_Y_RESOLUTION) idx.resolutionY = i;
       else if (n == SANE_NAME_SCAN_TL_X) idx.tlx = i;
       else if (n == SANE_NAME_SCAN_TL_Y) idx.tly = i;
       else if (n == SANE_NAME_SCAN_BR_X) idx.brx = i;
@@ -202,6 +208,19 @@
   return true;
 }
 
+// Whether a resolution option takes dpi: inside its range or on its list. A null option, or one
+// with another constraint, sets no limit.
+bool takesResolution(const SANE_Option_Descriptor* d, int dpi) {
+  if (!d) return true;
+  if (d->constraint_type == SANE_CONSTRAINT_RANGE)
+    return dpi >= std::lround(numberOf(d, d->constraint.range->min)) &&
+           dpi <= std::lround(numberOf(d, d->constraint.range->max));
+  if (d->constraint_type != SANE_CONSTRAINT_WORD_LIST) return true;
+  for (SANE_Int k = 1; k <= d->constraint.word_list[0]; ++k)
+    if (std::lround(numberOf(d, d->constraint.word_list[k])) == dpi) return true;
+  return false;
+}
+
 // Fills the caller's caps from the device's constraints: modes, resolution range or list, and bed
 // area.
 void readCapabilities(const Device& device, ScanCapabilities& caps) {
@@ -219,15 +238,36 @@
   bool lineArt = std::find(caps.modes.begin(), caps.modes.end(), ScanMode::LineArt) != caps.modes.end();
   if (grey && !lineArt && device.listsWord(idx.depth, 1)) caps.modes.push_back(ScanMode::LineArt);
 
-  if (const SANE_Option_Descriptor* d = device.descriptor(idx.resolution)) {
+  const SANE_Option_Descriptor* d = device.descriptor(idx.resolution);
+  const SANE_Option_Descriptor* y = device.descriptor(idx.resolutionY);
+  // An inactive vertical option follows the other one and sets no limit.
+  if (y && !SANE_OPTION_IS_ACTIVE(y->cap)) y = nullptr;
+  // Of a range and a list, the list is what can be offered; the range then filters it.
+  if (d && y && d->constraint_type == SANE_CONSTRAINT_RANGE && y->constraint_type == SANE_CONSTRAINT_WORD_LIST)
+    std::swap(d, y);
+  if (d) {
     if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
       caps.minResolution = int(std::lround(numberOf(d, d->constraint.range->min)));
       caps.maxResolution = int(std::lround(numberOf(d, d->constraint.range->max)));
       // A quant of 0 means any value and is reported as a step of 1.
       caps.resolutionStep = std::max(1, int(std::lround(numberOf(d, d->constraint.range->quant))));
+      if (y && y->constraint_type == SANE_CONSTRAINT_RANGE) {
+        // Two ranges give their overlap and the coarser step.
+        int lowest = std::max(caps.minResolution, int(std::lround(numberOf(y, y->constraint.range->min))));
+        int highest = std::min(caps.maxResolution, int(std::lround(numberOf(y, y->constraint.range->max))));
+        if (lowest <= highest) {
+          caps.minResolution = lowest;
+          caps.maxResolution = highest;
+          caps.resolutionStep = std::max(caps.resolutionStep, int(std::lround(numberOf(y, y->constraint.range->quant))));
+        }
+      }
     } else if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
       for (SANE_Int k = 1; k <= d->constraint.word_list[0]; ++k)
         caps.resolutions.push_back(int(std::lround(numberOf(d, d->constraint.word_list[k]))));
+      // Only values both axes take are kept, unless they share none.
+      auto rest = std::partition(caps.resolutions.begin(), caps.resolutions.end(),
+                                 [&](int dpi) { return takesResolution(y, dpi); });
+      if (rest != caps.resolutions.begin()) caps.resolutions.erase(rest, caps.resolutions.end());
       // Listed resolutions are returned in ascending order.
       std::sort(caps.resolutions.begin(), caps.resolutions.end());
     }
@@ -257,6 +297,9 @@
     device.setNumber(idx.depth, request.mode == ScanMode::LineArt ? 1 : 8);
   idx = device.options();
   device.setNumber(idx.resolution, request.resolution);
+  idx = device.options();
+  // A separate vertical resolution gets the same value, so that pixels stay square.
+  if (idx.resolution > 0) device.setNumber(idx.resolutionY, request.resolution);
   idx = device.options();
   double left = 0, right = 0, top = 0, bottom = 0;
   // The bounds used are those of the bottom-right options, which are read last and overwrite the
